ptk-cli's connection and output options exist only in their long form, so anyone at a terminal types `--port COM9 --baud 9600 --json` in full. The parser does accept `-h` for `--help`, but the usage text never mentions it.

Please give the options people retype most a one-letter form: `-p` for `--port`, `-b` for `--baud`, `-j` for `--json` and `-t` for `--trace`. The usage should show these letters, and `-h` too, beside the long names. The long forms must keep working as they do now. `--password` and `--yes` should stay long-only.

Each entry of `kOptions` carries one `name`, and `readCliCommandLine` registers exactly that name with `QCommandLineParser`. The only one-letter name the parser knows is `h`, registered by hand next to `help`. The usage line for `--help` is also written by hand and leaves out the `-h` that already works. So there are two gaps: the options used on nearly every call have no short form, and the one short form that exists is undocumented.

The comments call `kOptions` the one table for both the usage and the parser, so the short letter belongs in it. I add a `shortName` member at the end of `OptionSpec` with a default of `'\0'`. Entries without a letter then stay exactly as they are, and only port, baud, json and trace name one. Registering the aliases separately beside the `h` line would also work, but the usage would then need its own copy of the letters, and the two could drift apart.

The choice of options is deliberate. All four are global, with bit 0, so they mean the same thing whatever command follows. `--password` gets no letter, because `-p` is taken by the port and a second, less obvious letter invites mix-ups. `--yes` also stays long: it confirms a command that changes the register, and a single letter that can be bundled with others, as in `-jy`, is too easy to type by accident.

On the parser side, `QCommandLineOption` has a constructor that takes a list of names, and `QCommandLineParser` treats all names in the list as the same option. Asking for the value or presence of `port` therefore also finds what was given as `-p`. The code that reads values by the long name needs no second lookup, and its messages can go on using the long name. The parser's default mode for single-dash arguments also accepts `-pCOM9` and `-jp COM9`, because letters may be compacted and a value may be attached.

For `-p COM9`, the present loop registers only `port`, so the parser does not know `p` and the line is rejected as an unknown option. With the new registration, the names are `port` and `p`, and the line reads like `--port COM9`. Since both spellings feed one option, `-p COM1 --port COM2` yields two values for it, which should meet the existing refusal of a valued option given twice. That path still deserves a check.

In the usage I put the letter after the long name and before the value. The head for the port is now `  --port COMn` and becomes `  --port, -p COMn`, 17 characters, well below the help column at 28. The more common order, `-p, --port`, would either leave the long names ragged or need extra indentation for options without a letter. That indentation would push `--access-password DIGITS`, 26 characters with its indent, past the column. The `--help` line becomes `--help, -h`, with its padding shortened so that its text still starts in the same column.

One new way to go wrong is giving two entries the same letter, or reusing `h`. `QCommandLineParser::addOption` refuses an option whose name is already taken and reports this only by a warning and its return value, which the loop ignores, so the option would simply stop working. A small constexpr function checks the letters, and a `static_assert` turns such a clash into a build failure.

The tests that search the usage for command words and summaries should be unaffected, since those texts do not change. New cases should pin that `-p COM9 -b 9600 -j -t out.txt` before a valid command gives the same request as the long spelling, and that `-pCOM9` works. They should also check that `-p` mixed with `--port` is refused as given twice, that `-y` is still unknown, and that the usage contains `--port, -p COMn` and `--help, -h`.

@@ -26,18 +26,21 @@
     const char* valueName;  // empty for a flag
     unsigned bit;           // its CommandOption, 0 for a global option
     const char* help;
+    // Its one-letter form, 0 for none. Only global options have one: --yes confirms a change of
+    // the register and is to be typed in full, and -p is the port, not the password.
+    char shortName = '\0';
 };
 
 // The order of this table is the order of the usage, and of the names optionNames joins.
 constexpr std::array kOptions = {
-    OptionSpec{"port", "COMn", 0, "the port COM1 to COM256, instead of num_port.ini"},
+    OptionSpec{"port", "COMn", 0, "the port COM1 to COM256, instead of num_port.ini", 'p'},
     OptionSpec{"baud", "RATE", 0,
-               "9600, 19200, 38400, 57600 or 115200 baud, instead of baude_fr.ini"},
+               "9600, 19200, 38400, 57600 or 115200 baud, instead of baude_fr.ini", 'b'},
     OptionSpec{"password", "DIGITS", 0,
                "the link password, up to 4 digits, instead of pass_fr.ini"},
-    OptionSpec{"json", "", 0, "print one JSON object per command instead of the texts"},
+    OptionSpec{"json", "", 0, "print one JSON object per command instead of the texts", 'j'},
     OptionSpec{"trace", "FILE", 0,
-               "append a trace of the exchange to FILE, as ptk-inspector --trace does"},
+               "append a trace of the exchange to FILE, as ptk-inspector --trace does", 't'},
     OptionSpec{"access-password", "DIGITS", kAccessPasswordOption,
                "the access password (1 to 8 digits) of the mode the command works in; the mode "
                "is left afterwards, also after a failure"},
@@ -54,6 +57,21 @@
     OptionSpec{"time", "HH:MM:SS", kTimeOption, "the time to set"},
 };
 
+// Whether no two options share a one-letter form, -h of --help included. QCommandLineParser would
+// leave out the second of them with no more than a warning.
+constexpr bool shortNamesAreDistinct() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const char shortName = kOptions[i].shortName;
+        if (shortName == '\0') continue;
+        if (shortName == 'h') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptions[j].shortName == shortName) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortNamesAreDistinct(), "two options share a one-letter form");
+
 constexpr std::string_view kIntroduction =
     "Asks the fiscal cash register (\"ПТК\") on a serial port for its state and its reports, from\n"
     "a terminal or a script. It takes its connection settings from num_port.ini, baude_fr.ini\n"
@@ -137,7 +155,9 @@
         // A bits value of 0 picks the global options; otherwise only the options whose bit is
         // among bits are listed.
         if (bits == 0 ? !global : (option.bit & bits) == 0) continue;
+        // The long name comes first, so the long names stay aligned: "--port, -p COMn".
         std::string head = std::string("  --") + option.name;
+        if (option.shortName != '\0') head += std::string(", -") + option.shortName;
         if (*option.valueName != '\0') head += std::string(" ") + option.valueName;
         // The name and value are padded to the help column, or followed by two spaces when longer:
         // --access-password DIGITS with its indent is 26 characters, so it is padded to 28.
@@ -221,7 +241,7 @@
     // The global options are listed for every topic, but command options only for those the listed
     // commands take.
     appendOptions(text, 0);
-    text += "  --help                    show this text (after a command: its own usage)\n";
+    text += "  --help, -h                show this text (after a command: its own usage)\n";
     text += "  --version                 show the program's version\n";
     if (topicOptions != 0) {
         text += "\nCommand options:\n";
@@ -234,8 +254,10 @@
 CliRequest readCliCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     for (const OptionSpec& option : kOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
-                                            QString::fromUtf8(option.help),
+        // Both names stand for one option, so what is given as -p is found under "port" below.
+        QStringList names(QString::fromLatin1(option.name));
+        if (option.shortName != '\0') names.append(QString(QLatin1Char(option.shortName)));
+        parser.addOption(QCommandLineOption(names, QString::fromUtf8(option.help),
                                             QString::fromLatin1(option.valueName)));
     }
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, {}));
